Drawing a surface texture does far more arithmetic per texel than the picture needs. The fractal noise works out the same horizontal weights again for every row of the canvas, disks take a distance root even for texels plainly inside or outside, and the wood grain raises zero to a power over about half of its area. The world builders make large textures, so this adds to the running time of the tests that use them. Please cut this repeated work in the canvas drawing code. A given seed must still produce the same texture, with the same sequence of random draws.

The cost of a texture sits in the canvas loops that run once per texel, and the worst of them is AddFractalNoise. For each octave it visits every texel, computes fx, ix and the smoothstep weight tx, interpolates along x in the node row above and again in the one below, and then blends the two by ty. Of those values, only ty and the final blend really belong to the individual row. The weight tx depends on x alone, and top and bottom depend on x and iy alone.

Take the example in the existing comment, width 100 with cellSize 30, so gw is 5, and give the canvas a height of 100 as well. Texel column 44 has fx = 44.5 / 30, about 1.483, so ix is 1, the fraction is about 0.483 and the smoothstep weight is about 0.475. The present loop arrives at that 0.475 a hundred times, once per row. It also performs 2 x 100 x 100 = 20000 interpolations along x in that octave.

The node row iy changes only at y = 30, 60 and 90 in this example. Between those rows, top and bottom for a given column are the same numbers. So I can keep two lines of width_ floats, the upper and the lower node row already interpolated along x, and refresh them only when y enters a new row of cells. The lower line becomes the upper one when that happens, so a step costs one new line. For the 100 x 100 case that is five lines, or 500 interpolations along x instead of 20000.

The saving shrinks as cells get smaller, but it does not turn negative in terms of interpolations. At cellSize 1 every texel row enters a new row of cells, and one line is still computed per row where two are computed today. The column weights are also computed once per octave, not once per texel. The price is three temporary vectors as long as the canvas is wide, which is small next to the canvas itself.

The bookkeeping for the two lines needs care at the start. I fill lower with node row 0 and set held to -1, meaning that lower holds row held + 1. The loop then advances held until it equals the node row of the current y, swapping the lines and computing row held + 2 into lower each time. At y = 0 that runs once and leaves rows 0 and 1 in place. The node row is clamped to gh - 2, so the last row ever computed is gh - 1, which exists. Because it is a loop and not a single step, it would stay correct even if y skipped a node row.

The hard constraint is that a seed keeps giving the same texture. Tests that track features across these surfaces probably have thresholds that fit the present pictures, and I do not want to move them. The grid is still filled by the same Unit() loop before any of the new code, so the sequence of draws is untouched. None of the other loops I change makes a draw at all.

The arithmetic matters as much as the draws. It would be tempting to blend the two node rows vertically first and interpolate along x afterwards, which needs only one short line of nodes per texel row. Mathematically that is the same bilinear blend, but the float operations are grouped differently, so the last bits differ and a texel near a rounding boundary can land on the neighbouring grey level. I therefore keep x first and y second, with each expression in its present form. That rule belongs in the comment at the top of the file, next to the one about draws.

FillDisk calls std::hypot for every texel in its padded box. Yet the coverage is 1 for any distance up to radius - 0.5 and 0 from radius + 0.5, so the exact distance matters only in the rim. A squared distance is enough to settle the rest. I use radius - 1 and radius + 1 as the limits, half a texel clear of the rim on each side, so that rounding in the squared distance cannot put a rim texel in the wrong class. Texels between the limits go through the same hypot and the same clamp as now.

With centre (10, 10) and radius 5, texel (4, 4) is 5.5 away on both axes. Today that gives d of about 7.78 and a coverage clamped to 0, so the texel receives a zero addition. With the squared test, 60.5 exceeds 36 and the texel is skipped, which leaves the same value. Texel (9, 9) has a squared distance of 0.5, below 16, and takes coverage 1 as before. Texel (14, 10) has 20.5, falls between the limits, and gets about 0.972 from the same formula either way.

Small disks are the edge case here. For a radius below 1, radius - 1 is negative and its square would be positive, which would wrongly mark texels near the centre as fully covered. Clamping the inner limit at 0 avoids that, because no squared distance is below 0 and every texel within the outer limit then uses the full formula.

AddWoodGrain evaluates std::pow(std::max(s, 0.0f), 8.0f) for every texel, including those where the sine is zero or negative. There the result is exactly 0, so the call can be skipped. For s = -0.5 and amplitude 28 the texel changes by 28 x (-0.175) = -4.9 with or without the call. For s = 0.5 the power is 0.00390625 and the change is about 4.80, also as today. Replacing the power by three squarings would save more, but it may round differently from std::pow, so I leave the call where it contributes.

FillRect and the final copy in AddPicture are simpler. They go through At for each access, so the row offset is written into every texel, twice in FillRect. Taking a row pointer once per row makes the intent plain and does not depend on the optimiser. In FillRect the pointer starts at column 0, because a rectangle beyond the right edge can have an x0 outside the canvas while its row loop still runs. In AddPicture the early return guarantees that x0 is inside, so the pointer can start there. I do not turn the opaque case of FillRect into a plain store: adding value minus the old texel to the old texel can differ from value in the last bit, and later noise layers build on that number.

All of this stays behind the existing Canvas methods, and the small helpers for the grid live in the unnamed namespace. The world builders call Wood, FloorBoards, PlasterWall, Poster and the rest with a size and a seed, and they keep doing exactly that. The comment about the two extra grid nodes speaks of ix and iy, which no longer exist under those names, so it has to be reworded.

A useful test compares the drawing with the plain formulas. For noise, it can reseed, repeat the draws into its own grid, evaluate the direct four-node blend and require equal floats, on a canvas whose height is not a multiple of the cell size and also with cellSize 1. For disks, it should check radii below 1, a centre near the canvas edge and an ordinary radius against the hypot expression. Comparing whole images for fixed seeds before and after the change is the other check I want, since the claim is equality and not similarity. A compiler that is allowed to fuse multiplications and additions probably makes the same choices in the unchanged expressions, but that comparison is what would confirm it.

@@ -4,6 +4,9 @@
  * the result with ToImage. Every shape's position and tone comes from the one seeded sequence of
  * draws. Adding, removing or reordering a draw therefore changes every texture made from the same
  * seed after that point.
+ *
+ * The arithmetic on a texel matters in the same way. The drawing loops may skip work whose result
+ * is known, but a regrouped sum rounds differently and can move a texel by a grey level.
  */
 #include "tests/common/SurfaceTextures.h"
 
@@ -24,6 +27,32 @@
 int UniformInt(int lo, int hi) {  // [lo, hi]
   // The span hi - lo + 1 is clamped to at least one, so hi < lo never passes zero to Index.
   return lo + static_cast<int>(Random::Index(static_cast<u32>(std::max(hi - lo + 1, 1))));
+}
+
+// A texel's place along one axis of a noise grid: the node before it, and the weight of the node
+// after it.
+struct GridPlace {
+  int node;
+  float weight;
+};
+
+// inv is 1 / cell size, and nodes is the number of grid nodes along the axis.
+GridPlace PlaceOnGrid(int texel, float inv, int nodes) {
+  const float f = (texel + 0.5f) * inv;
+  // Clamped to nodes - 2 so the node after always exists.
+  const int node = std::min(static_cast<int>(f), nodes - 2);
+  const float t = f - node;
+  // Smoothstep weight 3t² - 2t³ hides the grid lines that plain linear weights would show.
+  return {node, t * t * (3.0f - 2.0f * t)};
+}
+
+// Interpolates one row of grid nodes along x, giving one value per texel column.
+void StretchNodes(const float* nodes, const std::vector<GridPlace>& columns,
+                  std::vector<float>& line) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const float* n = nodes + columns[x].node;
+    line[x] = n[0] + (n[1] - n[0]) * columns[x].weight;
+  }
 }
 
 }  // namespace
@@ -42,33 +71,33 @@
   // Octaves stop once a cell is smaller than a texel. For example, cellSize 8 with octaves 5 gives
   // cells 8, 4, 2 and 1, then stops at 0.5.
   for (int o = 0; o < octaves && cellSize >= 1.0f; ++o, cellSize *= 0.5f, amplitude *= 0.5f) {
-    // Two extra grid nodes per axis keep ix + 1 and iy + 1 inside the grid. For example, width 100
-    // with cellSize 30 gives gw = 3 + 2 = 5.
+    // Two extra grid nodes per axis keep the node after each texel inside the grid. For example,
+    // width 100 with cellSize 30 gives gw = 3 + 2 = 5.
     const int gw = static_cast<int>(width_ / cellSize) + 2;
     const int gh = static_cast<int>(height_ / cellSize) + 2;
     std::vector<float> grid(static_cast<size_t>(gw) * gh);
     // Node values lie in [-0.5, 0.5), so each octave shifts pixels by at most amplitude / 2.
     for (float& g : grid) g = Unit() - 0.5f;
     const float inv = 1.0f / cellSize;
+    // The places along x are the same in every row, so they are worked out once per octave.
+    std::vector<GridPlace> columns(width_);
+    for (int x = 0; x < width_; ++x) columns[x] = PlaceOnGrid(x, inv, gw);
+    // The node rows above and below the current texel row, already interpolated along x. They
+    // change only when y enters a new row of cells.
+    std::vector<float> upper(width_), lower(width_);
+    StretchNodes(&grid[0], columns, lower);
+    int held = -1;  // the node row in upper; lower holds row held + 1
     for (int y = 0; y < height_; ++y) {
-      const float fy = (y + 0.5f) * inv;
-      // Clamped to gh - 2 so the row below (r1) always exists.
-      const int iy = std::min(static_cast<int>(fy), gh - 2);
-      float ty = fy - iy;
-      // Smoothstep weight 3t² - 2t³ hides the grid lines that plain linear weights would show.
-      ty = ty * ty * (3.0f - 2.0f * ty);
+      const GridPlace place = PlaceOnGrid(y, inv, gh);
+      for (; held < place.node; ++held) {
+        // One cell down, the old lower row becomes the upper one, so only one row is new.
+        upper.swap(lower);
+        StretchNodes(&grid[static_cast<size_t>(held + 2) * gw], columns, lower);
+      }
       float* row = &pixels_[static_cast<size_t>(y) * width_];
       for (int x = 0; x < width_; ++x) {
-        const float fx = (x + 0.5f) * inv;
-        const int ix = std::min(static_cast<int>(fx), gw - 2);
-        float tx = fx - ix;
-        tx = tx * tx * (3.0f - 2.0f * tx);
-        const float* r0 = &grid[static_cast<size_t>(iy) * gw + ix];
-        const float* r1 = r0 + gw;
-        const float top = r0[0] + (r0[1] - r0[0]) * tx;
-        const float bottom = r1[0] + (r1[1] - r1[0]) * tx;
         // Bilinear blend of the four surrounding nodes, added on top of what is already drawn.
-        row[x] += amplitude * (top + (bottom - top) * ty);
+        row[x] += amplitude * (upper[x] + (lower[x] - upper[x]) * place.weight);
       }
     }
   }
@@ -79,8 +108,11 @@
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, width_), y1 = std::min(y1, height_);
   // Blends toward value by alpha. Alpha 1 overwrites, and 0.7 keeps 30 % of the old pixel.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) At(x, y) += alpha * (value - At(x, y));
+  for (int y = y0; y < y1; ++y) {
+    // Taken from column 0, since x0 may lie beyond the right edge.
+    float* row = &At(0, y);
+    for (int x = x0; x < x1; ++x) row[x] += alpha * (value - row[x]);
+  }
 }
 
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, int t, float value) {
@@ -98,13 +130,26 @@
   const int x1 = std::min(static_cast<int>(cx + radius + 2), width_);
   const int y0 = std::max(static_cast<int>(cy - radius - 1), 0);
   const int y1 = std::min(static_cast<int>(cy + radius + 2), height_);
+  // Squared distances that settle a texel without a root: below inner2 it is wholly covered, above
+  // outer2 not at all. Both limits lie half a texel clear of the rim, which absorbs rounding. The
+  // inner one is 0 for a radius up to 1, so no texel of a tiny disk skips the full formula.
+  const float inner = std::max(radius - 1.0f, 0.0f), outer = radius + 1.0f;
+  const float inner2 = inner * inner, outer2 = outer * outer;
   for (int y = y0; y < y1; ++y) {
+    float* row = &At(0, y);
+    const float dy = y + 0.5f - cy;
     for (int x = x0; x < x1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Coverage is 1 up to radius - 0.5, 0 from radius + 0.5, and linear between. For example,
-      // radius 5 at d = 5 gives a = 0.5.
-      const float a = std::min(std::max(radius + 0.5f - d, 0.0f), 1.0f);
-      At(x, y) += a * (value - At(x, y));
+      const float dx = x + 0.5f - cx;
+      const float d2 = dx * dx + dy * dy;
+      if (d2 > outer2) continue;
+      float a = 1.0f;
+      if (d2 >= inner2) {
+        const float d = std::hypot(dx, dy);
+        // Coverage is 1 up to radius - 0.5, 0 from radius + 0.5, and linear between. For example,
+        // radius 5 at d = 5 gives a = 0.5.
+        a = std::min(std::max(radius + 0.5f - d, 0.0f), 1.0f);
+      }
+      row[x] += a * (value - row[x]);
     }
   }
 }
@@ -176,9 +221,12 @@
   patch.AddFractalNoise(size / 20.0f, 2, 0.15f * (high - low));
   // Copies the patch over the canvas, clamped to [low, high], replacing what was there rather than
   // blending.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      At(x, y) = std::min(std::max(patch.At(x - x0, y - y0), low), high);
+  const int w = x1 - x0;
+  for (int y = y0; y < y1; ++y) {
+    const float* from = &patch.At(0, y - y0);
+    float* to = &At(x0, y);
+    for (int x = 0; x < w; ++x) to[x] = std::min(std::max(from[x], low), high);
+  }
 }
 
 void Canvas::AddWoodGrain(float period, float amplitude) {
@@ -192,12 +240,17 @@
   // Angular frequency 2π / period. The phase grows with y, so the rings run along x.
   const float w = 6.2831853f / period;
   for (int y = 0; y < height_; ++y) {
+    const float* bent = &bend.At(0, y);
+    const float* wobble = &fine.At(0, y);
+    float* row = &At(0, y);
     for (int x = 0; x < width_; ++x) {
-      const float phase = w * (y + bend.At(x, y)) + 0.8f * fine.At(x, y);
+      const float phase = w * (y + bent[x]) + 0.8f * wobble[x];
       // Fine noise adds up to 0.4 rad of phase wobble per ring.
       const float s = std::sin(phase);
-      // Late wood: thin dark lines, not a sine's even stripes.
-      At(x, y) += amplitude * (0.35f * s - 0.9f * std::pow(std::max(s, 0.0f), 8.0f));
+      // Late wood: thin dark lines, not a sine's even stripes. It is zero wherever the sine is not
+      // positive, so the power is taken only over the other half of each ring.
+      const float late = s > 0.0f ? std::pow(s, 8.0f) : 0.0f;
+      row[x] += amplitude * (0.35f * s - 0.9f * late);
     }
   }
 }
